The path tests compare joined paths as `fs::path` values, and that equality overlooks a doubled separator. A join that left two slashes at the seam, or an empty component inside a relative path, would therefore still pass, although collapsing them is what those tests claim to check. The tests should fail when the resulting text has a separator too many, and they should cover runs of mixed separators. The conversion done by `toPath`, which has no test of its own, should be pinned in the same exact way. The program's behaviour stays as it is.

The test `JoinAcceptsBothSeparatorsAndCollapsesTheSeam` promises in its name that separators at the seam become one. Its assertion compares the result of `joinPath` with `fs::path(c.joined)`, so the comparison is `operator==` of `std::filesystem::path`. That operator compares root and components, not characters. A run of separators between two names counts as one separator, so the paths "a//b" and "a/b" are equal.

This means that the assertion cannot see the very defect that the test is named after. Take the row with base "/work/project\" and rest "\CfgFiles". If `joinPath` only turned the backslashes round and concatenated, it would give "/work/project//CfgFiles". Under the present assertion, both sides have the root and the components "work", "project" and "CfgFiles", so the row passes. When the assertion compares strings, "/work/project//CfgFiles" differs from "/work/project/CfgFiles" and the row fails, as it should.

The present comparison is not blind to everything. A trailing slash yields an empty last component, so "BIN/" and "BIN" are different paths even now, and the row that keeps the trailing separator does its job. The gap concerns doubled separators between names. A string comparison closes that gap and still tells the trailing slash apart, so no existing row gets weaker.

The same weakness sits in the test for outside input. The line for `joinRelative(base, "sub\\\\file.xml")` has two backslashes in the actual text and expects `base / "sub" / "file.xml"`. The header says that empty components between doubled separators are skipped. If they were kept as a second slash, the result would end in "/sub//file.xml" and would still equal the expected path. Comparing with `base.string() + "/sub/file.xml"` makes the skipped component observable.

I want one small helper for the textual form, because two kinds of results need it. `joinPath` and `toPath` return a path, while `joinComponent` and `joinRelative` return an optional path. A helper that takes `const std::optional<fs::path>&` accepts both, since a path converts implicitly to an optional one. For an empty optional it returns "(refused)", so an unexpected refusal shows up as a readable mismatch and the test never dereferences an empty optional. The helper names `std::optional` itself, so I include `<optional>` directly and do not rely on `Paths.h` for it.

One alternative is to keep the path comparison and add a search for "//" in the result. That would need a second assertion for each row, and it would report a symptom without showing the expected text beside the actual one. Another alternative is to compare `native()`, but its string type depends on the platform, while `string()` always gives a `std::string` that matches the table fields. I choose `string()` for that reason. I also do not normalise either side, because `lexically_normal()` would remove exactly the doubled separators that I want to detect.

With an exact comparison in place, rows with longer runs become worthwhile. The present rows near the end of the table cover the empty sides, and the row above has one separator on each side of the seam. The header says that separators at the seam collapse to one, whichever kind they are, so I add a base ending in "\/", a rest starting with "/\", and a row with two separators on both sides. All three expect "/work/project/CfgFiles". Under the old assertion these rows would pass even if all the separators survived, so they only make sense together with the textual comparison.

The root is the edge case that deserves its own row. With base "/" and rest "\etc", the base is itself a separator, so the whole seam consists of separators and must give "/etc". A join that leaves both gives "//etc", and one that strips both gives "etc". A drive root behaves in a similar way: "C:\" with "QOR" must give "C:/QOR". I leave out doubled separators far from the seam, because the description of `joinPath` says nothing explicit about them and a test should not invent a rule.

`toPath` is the plain conversion behind the rule that paths given to the file system use '/', and it has no check of its own. Its contract is short: the text as a path, with every '\' turned into '/'. So "C:\work\book.xlsx" gives "C:/work/book.xlsx". It promises no collapsing, which makes it different from the joins: "a\\b" with two real backslashes gives "a//b", and a share such as "\\server\share" keeps both leading slashes. A path comparison could not tell "a//b" from "a/b", so this test depends on the textual form as well.

For `joinComponent` I replace the single "KVR" check with a short loop that still contains "KVR". The folder "sub" exists under the base and "KVR" does not, so the loop covers an existing and a missing entry. The names "a.b" and "..." confirm that dots within an ordinary name do not cause a refusal, and "Узел 1" covers a blank and letters outside ASCII. In every case the expected text is the base, one slash and the name.

The `joinRelative` checks become a table, in the form used for the text functions. It keeps both present inputs and adds a single name, a doubled slash, a mixed pair, and doubled separators at two places in one input. The expected column holds the text after the base, because the temporary folder is different on every run. The loops that expect `std::nullopt` need no change, since a refusal has no separators to compare.

The main thing to verify is that the program already meets the stricter checks. The expectations follow from what the header promises for each function, so I change no program code. If a row did fail, it would probably reveal a separator that the old comparison had hidden. I also extend the comment at the top of the file, so that nobody later simplifies the assertions back to path equality without knowing what that loses.

@@ -2,7 +2,8 @@
  * Checks path functions that must treat slash and backslash alike. The first tests run pure text
  * functions over tables and print the failing input, so a broken row is easy to find. The last
  * test builds real folders and a symbolic link, because whether a joined path stays under its base
- * also depends on what is on disk.
+ * also depends on what is on disk. Joined and converted paths are compared as text, because the
+ * equality of fs::path goes by components and overlooks a doubled separator.
  */
 #include "platform/win/Paths.h"
 
@@ -11,19 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace platform::win;
 namespace fs = std::filesystem;
 
+// The path exactly as it is written, so that "a//b" and "a/b" differ. Takes the results of joinPath
+// and toPath as well as the optional ones of joinComponent and joinRelative.
+static std::string textOf(const std::optional<fs::path>& path)
+{
+    return path ? path->string() : std::string("(refused)");
+}
+
+TEST(Paths, ToPathTurnsEveryBackslashAndKeepsTheRest)
+{
+    struct Case {
+        std::string text, converted;
+    };
+    // Only the kind of separator changes, never their number: a doubled one stays doubled, and so
+    // does the pair that begins the name of a share.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"book.xlsx", "book.xlsx"},
+        {"C:\\work\\book.xlsx", "C:/work/book.xlsx"},
+        {"/work/sub\\book.xlsm", "/work/sub/book.xlsm"},
+        {"Узел 1\\KVR", "Узел 1/KVR"},
+        {"..\\x", "../x"},
+        {"BIN\\", "BIN/"},
+        {"\\", "/"},
+        {"a\\\\b", "a//b"},
+        {"\\\\server\\share", "//server/share"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(toPath(c.text)), c.converted) << c.text;
+}
+
 TEST(Paths, JoinAcceptsBothSeparatorsAndCollapsesTheSeam)
 {
     struct Case {
         std::string base, rest, joined;
     };
     // An empty side adds no separator: "" with "a\b" stays relative, and "/base" with "" gains no
-    // trailing slash. A separator that ends the second part is kept, so "BIN\" ends as "BIN/".
+    // trailing slash. A separator that ends the second part is kept, so "BIN\" ends as "BIN/". A run
+    // of separators at the seam becomes one, whichever side and kind they are, also after a root.
     const std::vector<Case> cases = {
         {"/work/project", "CfgFiles", "/work/project/CfgFiles"},
         {"/work/project\\", "\\CfgFiles", "/work/project/CfgFiles"},
@@ -32,9 +65,14 @@
         {"/", "etc", "/etc"},
         {"", "a\\b", "a/b"},
         {"/base", "", "/base"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(joinPath(c.base, c.rest), fs::path(c.joined)) << c.base << " + " << c.rest;
+        {"/work/project\\/", "CfgFiles", "/work/project/CfgFiles"},
+        {"/work/project", "/\\CfgFiles", "/work/project/CfgFiles"},
+        {"/work/project\\\\", "//CfgFiles", "/work/project/CfgFiles"},
+        {"/", "\\etc", "/etc"},
+        {"C:\\", "QOR", "C:/QOR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(joinPath(c.base, c.rest)), c.joined) << c.base << " + " << c.rest;
 }
 
 TEST(Paths, FileNameAndFolderOfEitherSeparatorOrDrive)
@@ -135,14 +173,28 @@
     fs::create_directories(dir / "outside");
     fs::create_directory_symlink(dir / "outside", base / "escape");
 
-    EXPECT_EQ(joinComponent(base, "KVR"), base / "KVR");
+    // "sub" exists and the other names do not; both kinds are joined with one slash.
+    for (const std::string name : {"KVR", "sub", "a.b", "...", "Узел 1"})
+        EXPECT_EQ(textOf(joinComponent(base, name)), base.string() + "/" + name) << name;
     // "escape" is a valid single name, but it is a link to a folder outside the base, so checking
     // the text alone would let it through.
     for (const char* bad : {"..", "../x", "a\\..\\..", "/etc/passwd", "C:x", "escape"})
         EXPECT_EQ(joinComponent(base, bad), std::nullopt) << bad;
 
-    EXPECT_EQ(joinRelative(base, "KVR\\CfgFiles/file.xml"), base / "KVR" / "CfgFiles" / "file.xml");
-    EXPECT_EQ(joinRelative(base, "sub\\\\file.xml"), base / "sub" / "file.xml");
+    struct Case {
+        std::string relative, below; // `below` is the text that follows the base
+    };
+    // The empty component between doubled separators is skipped and leaves no second slash.
+    const std::vector<Case> cases = {
+        {"file.xml", "/file.xml"},
+        {"KVR\\CfgFiles/file.xml", "/KVR/CfgFiles/file.xml"},
+        {"sub\\\\file.xml", "/sub/file.xml"},
+        {"sub//file.xml", "/sub/file.xml"},
+        {"sub\\/file.xml", "/sub/file.xml"},
+        {"KVR\\\\CfgFiles//file.xml", "/KVR/CfgFiles/file.xml"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(joinRelative(base, c.relative)), base.string() + c.below) << c.relative;
     // Dot components are refused even where the result would stay inside, as with "sub/./x".
     for (const char* bad : {"", "..\\x", "sub/../../x", "\\abs", "/abs", "C:\\x", "escape/file", "sub/./x"})
         EXPECT_EQ(joinRelative(base, bad), std::nullopt) << bad;
